JIS output can be asked to open kanji text with ESC $ @ instead of ESC $ B, but the edge cases for EUC input try that option only on a lone kanji, and the real-text rows do not try it at all. A converter that used the right sequence once and the default one later, after half-width katakana or on the next line, could pass these tables. Please extend the tables so the option is checked across such switches, at cut-off ends, around 0xFF bytes, with katakana widening, and on the real text from both EUC and EUC-JIS-2004.

The option in question is `jis_variant` 3, which the rows use as `J7`, or as `WIDE_J7` together with widening. In the edge-case table it has one row: the input B0 A1, with 1B 24 40 30 21 1B 28 4A expected. That row proves that kanji-in becomes ESC $ @ when the output starts in one-byte text and writes a single pair. It says nothing about any later kanji-in in the same output.

JIS output is stateful, so that gap matters. Kanji-in can be written from one-byte text, directly after half-width katakana, or again after a line end has returned the output to one-byte text. The bulk loops probably write their escapes in different code from the byte loop, so one of these places could keep the default ESC $ B while the lone kanji still passes. A file with both sequences in it would still be readable by most software, which makes the mistake easy to miss by eye.

Two inputs show the difference. For 8E B1 B0 A1, a half-width katakana followed by a kanji, the edge cases set no expectation under `J7` today; the new row demands 1B 28 49 31 1B 24 40 30 21 1B 28 4A, so the direct switch out of katakana must use ESC $ @. For B0 A1 0A B0 A1 the new row demands 1B 24 40 30 21 1B 28 4A 0A 1B 24 40 30 21 1B 28 4A, so the second kanji-in is pinned as well as the first. A hard-coded 42 in either place fails the row.

The rest of the edge rows keep to behaviour the converter already has without the option, changing only the third byte of kanji-in. A lead byte dropped at the end must still leave the kanji closed and count as one replaced character. Lead bytes followed by LF stay inside the kanji set, as do A0 41 and the last cell FE FE. Some rows are there for what must not appear: empty input, a lone dropped lead byte after a letter, and katakana left half-width must produce no kanji-in at all. The widening rows matter because there the katakana itself brings on the kanji set, whereas 8E 41 stays in the katakana set even under `WIDE_J7`.

The 0xFF table deserves its own few rows, because that byte interrupts the state in ways ordinary text does not. Between two kanji it forces a return to one-byte text and a second kanji-in. After a widened katakana it is either a single byte or, behind another SS2, a byte in the katakana set. As the second byte of B0 FF it stays within the pair. Each of these outputs has its kanji-in written out as 1B 24 40.

For real text I want both forms of the expected output, half-width and full-width, as hex constants beside the existing ones. The half-width text is the more useful of the two: after the line end it goes into katakana, then straight into kanji for one character, then back into katakana. The full-width text enters kanji twice, once per line. The same two constants serve the EUC-JIS-2004 source, so that reader is also checked with the option, with and without widening.

I considered deriving these constants by replacing 1B 24 42 in the existing hex while the tests run. I prefer literals: these tables state bytes that can be read directly, and a substitution would be test logic that could itself be wrong. In the half-width constant the escape is even split across two string literals, so anyone checking it by search has to be careful. The cost is a few repeated lines.

Nothing else has to change, since `J7` and `WIDE_J7` are already options the rows can use. The shared row check runs every row over each conversion path and again with input blocks of one, two and three bytes, so each new row covers those block edges without extra code. I set the replaced count only on the two rows whose input ends in a lead byte, because that count is part of what they pin down; the others leave it unchecked, as their neighbours do.

@@ -173,8 +173,27 @@
     {"user_defined_ss3", TO_JIS, "8F EF A1", CLEAR, "1B 24 28 44 6F 21 1B 28 4A"},
     {"last_cell", TO_JIS, "FE FE", CLEAR, "1B 24 42 7E 7E 1B 28 4A"},
     {"last_cell", TO_EUC, "FE FE", CLEAR, "FE FE"},
-    // jis_variant 3 writes ESC $ @ as kanji-in.
+    // jis_variant 3 writes ESC $ @ as kanji-in: from one-byte text, straight
+    // after half-width katakana, and again after a line end. ESC ( I and the
+    // kanji-out sequence stay as they are.
     {"kanji", TO_JIS, "B0 A1", J7, "1B 24 40 30 21 1B 28 4A"},
+    {"kana_then_kanji", TO_JIS, "8E B1 B0 A1", J7, "1B 28 49 31 1B 24 40 30 21 1B 28 4A"},
+    {"kanji_then_kana", TO_JIS, "B0 A1 8E B1", J7, "1B 24 40 30 21 1B 28 49 31 1B 28 4A"},
+    {"kanji_lf_kanji", TO_JIS, "B0 A1 0A B0 A1", J7, "1B 24 40 30 21 1B 28 4A 0A 1B 24 40 30 21 1B 28 4A"},
+    {"kanji_then_esc", TO_JIS, "B0 A1 1B 61", J7, "1B 24 40 30 21 1B 28 4A 1B 61"},
+    {"kanji_then_lead_byte_last", TO_JIS, "B0 A1 B0", J7, "1B 24 40 30 21 1B 28 4A", 1},
+    {"odd_lead_before_lf", TO_JIS, "B1 0A", J7, "1B 24 40 31 0A 1B 28 4A"},
+    {"even_lead_before_lf", TO_JIS, "B0 0A", J7, "1B 24 40 30 0A 1B 28 4A"},
+    {"lead_A0", TO_JIS, "A0 41", WIDE_J7, "1B 24 40 20 41 1B 28 4A"},
+    {"last_cell", TO_JIS, "FE FE", J7, "1B 24 40 7E 7E 1B 28 4A"},
+    {"kana_last", TO_JIS, "8E B1", WIDE_J7, "1B 24 40 25 22 1B 28 4A"},
+    {"kana_a_voiced_mark", TO_JIS, "8E B1 8E DE", WIDE_J7, "1B 24 40 25 22 21 2B 1B 28 4A"},
+    {"kana_ha_semivoiced", TO_JIS, "8E CA 8E DF", WIDE_J7, "1B 24 40 25 51 1B 28 4A"},
+    // No kanji-in where nothing is written in the kanji set.
+    {"empty", TO_JIS, "", J7, ""},
+    {"lead_byte_last", TO_JIS, "61 B0", J7, "61", 1},
+    {"kana_a_voiced_mark", TO_JIS, "8E B1 8E DE", J7, "1B 28 49 31 5E 1B 28 4A"},
+    {"ss2_letter", TO_JIS, "8E 41", WIDE_J7, "1B 28 49 41 1B 28 4A"},
 };
 INSTANTIATE_TEST_SUITE_P(ConvertEucEdgeCases, ConvertEucRow, testing::ValuesIn(EDGE_CASES), row_name);
 
@@ -240,6 +259,12 @@
     {"lead_A0_ff", TO_JIS, "A0 FF", CLEAR, "1B 24 42 20 7F 1B 28 4A"},
     {"lead_A0_ff", TO_SJIS, "A0 FF", WIDE, "A0 FF"},
     {"lead_A0_ff", TO_EUC, "A0 FF", WIDE, "8E A0 FF"},
+    // With ESC $ @ as kanji-in, each return to kanji around a 0xFF uses it.
+    {"kanji_ff_kanji", TO_JIS, "B0 A1 FF B0 A1", J7, "1B 24 40 30 21 1B 28 4A FF 1B 24 40 30 21 1B 28 4A"},
+    {"kana_ff_letter", TO_JIS, "8E B1 FF 62", WIDE_J7, "1B 24 40 25 22 1B 28 4A FF 62"},
+    {"kana_ss2_ff_letter", TO_JIS, "8E B1 8E FF 62", WIDE_J7, "1B 24 40 25 22 1B 28 49 7F 1B 28 4A 62"},
+    {"kana_ka_ss2_ff_last", TO_JIS, "8E B6 8E FF", WIDE_J7, "1B 24 40 25 2B 1B 28 49 7F 1B 28 4A"},
+    {"even_lead_ff", TO_JIS, "B0 FF", J7, "1B 24 40 30 7F 1B 28 4A"},
 };
 INSTANTIATE_TEST_SUITE_P(ConvertEucFfIsData, ConvertEucRow, testing::ValuesIn(FF_IS_DATA), row_name);
 
@@ -267,6 +292,14 @@
     "1B 24 42 45 6C 35 7E 24 4F 40 32 24 6C 21 23 1B 28 4A 48 65 6C 6C 6F 21 0A 1B 28 49 43 5E 30 40 1B "
     "24 42 24 48 1B 28 49 4A 5F 3F 3A 5D 1B 28 4A 0A";
 
+// The two JIS forms with each kanji-in ESC $ B turned by hand into ESC $ @.
+constexpr char JIS_FULL_J7[] =
+    "1B 24 40 45 6C 35 7E 24 4F 40 32 24 6C 21 23 1B 28 4A 48 65 6C 6C 6F 21 0A 1B 24 40 25 47 21 3C 25 "
+    "3F 24 48 25 51 25 3D 25 33 25 73 1B 28 4A 0A";
+constexpr char JIS_HALF_J7[] =
+    "1B 24 40 45 6C 35 7E 24 4F 40 32 24 6C 21 23 1B 28 4A 48 65 6C 6C 6F 21 0A 1B 28 49 43 5E 30 40 1B "
+    "24 40 24 48 1B 28 49 4A 5F 3F 3A 5D 1B 28 4A 0A";
+
 const Row REAL_TEXT[] = {
     {"real_text", TO_EUC, EUC_HALF, CLEAR, EUC_HALF},
     {"real_text", TO_EUC, EUC_HALF, WIDE, EUC_FULL},
@@ -277,6 +310,9 @@
     {"real_text_fullwidth", TO_EUC, EUC_FULL, CLEAR, EUC_FULL},
     {"real_text_fullwidth", TO_SJIS, EUC_FULL, CLEAR, SJIS_FULL},
     {"real_text_fullwidth", TO_JIS, EUC_FULL, CLEAR, JIS_FULL},
+    {"real_text", TO_JIS, EUC_HALF, J7, JIS_HALF_J7},
+    {"real_text", TO_JIS, EUC_HALF, WIDE_J7, JIS_FULL_J7},
+    {"real_text_fullwidth", TO_JIS, EUC_FULL, J7, JIS_FULL_J7},
 };
 INSTANTIATE_TEST_SUITE_P(ConvertEucRealText, ConvertEucRow, testing::ValuesIn(REAL_TEXT), row_name);
 
@@ -309,6 +345,8 @@
     {"katakana_widened", EUC2004_TO_EUC2004, "8E B6 8E DE 8E B1", WIDE, "A5 AC A5 A2", 0},
     {"real_text", EUC2004_TO_SJIS, EUC_HALF, CLEAR, SJIS_HALF},
     {"real_text", EUC2004_TO_JIS, EUC_HALF, WIDE, JIS_FULL},
+    {"real_text", EUC2004_TO_JIS, EUC_HALF, J7, JIS_HALF_J7},
+    {"real_text", EUC2004_TO_JIS, EUC_HALF, WIDE_J7, JIS_FULL_J7},
     {"real_text", EUC2004_TO_EUC2004, EUC_HALF, WIDE, EUC_FULL},
     {"real_text", EUC_TO_EUC2004, EUC_HALF, CLEAR, EUC_HALF},
 };
